When an example design cannot be opened, or nothing can be read from it, the design reader tests carry on with empty text and fail later with a misleading parse complaint. Such a test should stop at the loading step and name the file's path.

exampleText builds the path from LAMSO5_EXAMPLES_FOLDER, opens an ifstream and inserts its rdbuf() into a stringstream, without checking the state of either stream. If the open fails, nothing is inserted and the function returns an empty string as if it had succeeded. The comment there admits this and says that the trouble surfaces in the caller, for instance as an exception from json::parse. That sends whoever reads the failure to the parser or to the design reader, when the real cause is a wrong examples folder or a missing file.

The helper is the right place to detect this, because it alone knows the full path. A fatal gtest assertion does not fit, since those need a function returning void and exampleText returns a std::string. ADD_FAILURE would compile, but the helper would still have to return something, so the misleading second failure would follow the useful one. Throwing std::runtime_error ends the caller at once, and gtest normally reports an exception that escapes a test body as a failure of that test, with its what() text. This needs <stdexcept>.

Checking the open alone leaves a gap: a file that opens but yields no characters, such as a zero-length one, also comes back as empty text. Inserting a stream buffer that delivers no characters sets failbit on the destination stream, so testing text after the insertion covers that case. It deserves its own message, because the file is there and the remedy differs.

Take exampleText("si.json") with no such file in the design folder. At present it returns "". With the checks it throws "cannot open the example design " followed by the path ending in /design/si.json. If si.json exists but is empty, the present result is again "", while the new one is an exception saying that nothing could be read from that path. A readable file with content passes both checks and gives the same text as today, so the expectations in the tests need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace lamso5::design {
 namespace {
@@ -20,12 +21,20 @@
 // through the same reader as a file's contents. The second argument is the name that error
 // messages begin with. The tests share no state, so their order does not matter.
 std::string exampleText(const std::string& name) {
-  std::ifstream in(std::string(LAMSO5_EXAMPLES_FOLDER) + "/design/" + name);
+  const std::string path = std::string(LAMSO5_EXAMPLES_FOLDER) + "/design/" + name;
+  std::ifstream in(path);
+  // Throws rather than returning an empty text, which the caller would report as a syntax error
+  // and not as a file that is missing.
+  if (!in) {
+    throw std::runtime_error("cannot open the example design " + path);
+  }
   std::stringstream text;
-  // If the file cannot be opened, nothing is inserted and the text comes back empty without a
-  // failure here. The trouble then surfaces in the caller, for instance as an exception from
-  // json::parse.
   text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets the failbit, so an empty or unreadable file
+  // is caught here.
+  if (!text) {
+    throw std::runtime_error("nothing could be read from the example design " + path);
+  }
   return text.str();
 }
 
